The spectrum benchmark only times ComputeSpectrum on its easiest input: 65,536 evenly spaced samples, with no path check on what was measured. Real traces arrive with jittered timestamps, or with values that are not finite. Both send the samples through linear resampling, and today that cost is not measured, so a slowdown there would go unnoticed. Please also time a jittered trace and a trace with missing values, at the same input size and with the flat-top window. A spectrum run should report an error if its input was not handled the way it was meant to be. The existing benchmark keeps its name and input.

BM_Spectrum builds its timestamps as the index times 1000, so every sample is exactly 1,000 microseconds after the one before it. It passes these with the values of Traces()[1] to ComputeSpectrum, and the only thing it looks at afterwards is the return code. The result is a single figure for a perfectly even trace.

The contract of ComputeSpectrum is wider than that. Values that are not finite are left out, and when the spacing varies by more than 1% of the mean period, the samples are linearly resampled onto an even grid at the mean rate before the FFT. Neither step has anything to do on the present input. The function could become much slower on an irregular trace while fft.kissfft_65536 stayed the same.

I want two more inputs, one for each cause. The first has jittered times and finite values, so it measures resampling alone. The second has even times but values missing at regular places, so it measures leaving samples out together with the resampling that the holes cause. Keeping them apart makes a regression easier to place, because a slowdown in the second that does not show in the first points at the filtering or at the changed sample count.

The alternative that the code suggests is to run the present benchmark with the other windows, Hann and Rectangular. I do not expect that to tell much, since a window is probably one multiplication per sample whichever is chosen. The uneven path does additional work on the whole trace. I also leave fft.kissfft_65536 on its even input, because changing it would break comparison with earlier figures and blur what the 20 ms target refers to.

For the jittered times, each sample is late by a random whole number of microseconds from 0 to 200. Sample 10 is at 10,000 today and stays there in the even run, while in the jittered run it falls somewhere from 10,000 to 10,200. Two neighbours are then between 800 and 1,200 microseconds apart, so the times still ascend as ComputeSpectrum requires. Over 65,536 samples the variation is far beyond 1% in practice. The generator has a fixed seed, so the input does not change between runs with the same standard library. With a jitter of 0 the same helper yields exactly the present times.

For the missing values, every sixteenth value becomes a quiet NaN, starting at index 15. The neighbours of that sample are at 14,000 and 16,000 microseconds, so once it is left out there is a step of 2,000 among steps of 1,000. The mean period of the remaining samples is about 1,067 microseconds, so the 1% limit is clearly exceeded. In total 4,096 samples drop out and 61,440 remain.

The choice of sixteen is deliberate. An FFT's cost depends on the factors of its length, and 61,440 is 4,096 times 15, so it has only the factors 2, 3 and 5. Dropping an arbitrary number of samples could leave a length with a large prime factor, and the run might then mostly measure that. ComputeSpectrum may pick its own length internally, which would still have to be checked, but this input should be reasonable either way. The values have to be copied before the NaNs are written, because Traces() returns a const reference that the other benchmarks use too. Only the first 65,536 values are copied, and this happens before the timed loop.

A benchmark named after a path is misleading if the path is not taken, for example if the 1% tolerance is loosened later. Spectrum already reports resampled and skipped, so each run states what it expects and compares after the loop. The even run expects false and 0, the jittered run true and 0, and the run with holes true and 4,096. A mismatch goes through SkipWithError, as a failed call does today. The comparison is outside the loop, so it adds nothing to the measured time. This relies on ComputeSpectrum setting both fields afresh on every call, since the loop reuses one Spectrum, and on the trace values themselves being finite, which is probably so.

The three runs share one function for the loop, so they differ only in their input and expectations. When ComputeSpectrum fails, that function has to return instead of breaking out of the loop. Otherwise the comparison would run against a result that was never filled in. The error text from ComputeSpectrum still reaches SkipWithError as before.

The comment at the top describes each benchmark, so it has to cover the new ones and make clear that the 20 ms target belongs to the even run. I set no target for the other two, because I have no basis for a number yet. The comparisons after the loop pin down the paths, so a separate test is not needed. Anything that reads the results by name finds the old names unchanged and two more beside them.

@@ -4,11 +4,17 @@
 // blocks kept beforehand, as a ring's first pyramid level would keep them
 // (a query over its higher levels merges fewer still).
 // fft.naive_dft_4096: an O(n^2) DFT of 4,096 points; fft.kissfft_65536:
-// ComputeSpectrum of 65,536 points with the flat-top window. Each reports
-// ms_per_run; the FFT's target is under 20 ms, the statistics' under 16 ms.
+// ComputeSpectrum of 65,536 points with the flat-top window;
+// fft.resampled_65536: the same with each sample up to 0.2 ms late, so that
+// they are resampled onto an even grid first; fft.gaps_65536: the same with
+// every 16th value NaN, so that those are left out and the rest resampled.
+// Each reports ms_per_run; the target of fft.kissfft_65536 is under 20 ms,
+// the statistics' under 16 ms; the two uneven spectra have none yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,8 @@
 
 constexpr size_t kTraces = 16;
 constexpr size_t kSamples = 1000000;
+constexpr size_t kSpectrumSamples = 65536;
+constexpr size_t kGapEvery = 16;  // leaves 61,440 samples: factors 2, 3 and 5 only
 
 const std::vector<std::vector<double>>& Traces()
 {
@@ -33,6 +41,18 @@
         return t;
     }();
     return traces;
+}
+
+// Times in microseconds for a spectrum: 1 ms apart, each late by a random
+// 0 .. maxLateUs (below 1000, so that they ascend).
+std::vector<int64_t> SampleTimes(int64_t maxLateUs)
+{
+    std::mt19937_64 g(11);
+    std::uniform_int_distribution<int64_t> late(0, maxLateUs);
+    std::vector<int64_t> times(kSpectrumSamples);
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = static_cast<int64_t>(i) * 1000 + late(g);
+    return times;
 }
 
 void BM_StatsBaseline(benchmark::State& state)
@@ -105,24 +125,45 @@
 }
 BENCHMARK(BM_NaiveDft)->Name("fft.naive_dft_4096")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Spectrum(benchmark::State& state)
+// resampled and skipped are what ComputeSpectrum has to report: a run whose
+// samples were handled in another way is an error, not a time.
+void RunSpectrum(benchmark::State& state, const std::vector<int64_t>& times, const double* values,
+                 bool resampled, size_t skipped)
 {
-    constexpr size_t n = 65536;
-    const auto& v = Traces()[1];
-    std::vector<int64_t> times(n);
-    for (size_t i = 0; i < n; ++i)
-        times[i] = static_cast<int64_t>(i) * 1000;
     Spectrum s;
     std::string error;
     for (auto _ : state) {
-        if (ComputeSpectrum(times.data(), v.data(), n, SpectrumWindow::FlatTop, &s, &error) != 0) {
+        if (ComputeSpectrum(times.data(), values, times.size(), SpectrumWindow::FlatTop, &s, &error) != 0) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(s.amplitude.data());
     }
+    if (s.resampled != resampled || s.skipped != skipped)
+        state.SkipWithError("the samples were not resampled or skipped as expected");
+}
+
+void BM_Spectrum(benchmark::State& state)
+{
+    RunSpectrum(state, SampleTimes(0), Traces()[1].data(), false, 0);
 }
 BENCHMARK(BM_Spectrum)->Name("fft.kissfft_65536")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpectrumResampled(benchmark::State& state)
+{
+    RunSpectrum(state, SampleTimes(200), Traces()[1].data(), true, 0);
+}
+BENCHMARK(BM_SpectrumResampled)->Name("fft.resampled_65536")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpectrumGaps(benchmark::State& state)
+{
+    const auto& trace = Traces()[1];
+    std::vector<double> values(trace.begin(), trace.begin() + kSpectrumSamples);
+    for (size_t i = kGapEvery - 1; i < values.size(); i += kGapEvery)
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+    RunSpectrum(state, SampleTimes(0), values.data(), true, kSpectrumSamples / kGapEvery);
+}
+BENCHMARK(BM_SpectrumGaps)->Name("fft.gaps_65536")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
